When a journal is replayed, undoing a step that added entries copies the whole list to drop its last few, and an Edit delete copies the whole list even when it removes only an entry near the end. In a large forest, both cost time in proportion to the forest. They should cost roughly what they touch, and leave the same entries in the same order.

DropLast computes keep, builds a second PlantingList with that many entries through AppendUnchecked, and moves it over the first. RemoveAt does the same with every entry that is not deleted. The cost therefore follows the length of the list, not the size of the step. There is a second, delayed cost. AppendUnchecked does not record entries in the nearness index, so the rebuilt list starts with an empty index, and the next Add has to record every kept entry again. A journal that alternates plant presses and undos over a large list pays both costs each time. ApplyAll is what journal recovery and the million-tree benchmark call, so this is a path worth fixing.

The comment above DropLast justifies the rebuild by saying that the list has no way to take entries out of its index. That is no longer true: PlantingList declares RemoveLast, which drops the last entries, or all of them where there are fewer, and NearnessIndex can forget its most recently recorded entries. RemoveLast clamps the count just as DropLast does with std::min, so Revert can call it directly in both places and DropLast has no reason to remain. For a delete, only the entries from the first position onwards can move. I copy that part with Tail, take it off with RemoveLast, and append the survivors again. The entries before it stay in place, together with whatever the index already holds for them.

PlantingList also offers Extract, which looks like a shorter route for RemoveAt. However, it takes std::size_t places and returns a PlantingList, so I would have to convert the positions and then convert the result into JournalObjects. Its declaration also does not promise that the leading entries stay untouched. The loop over the tail makes that cost plain. The survivors still skip the nearness test, because testing them again could only waste time or change the result.

Take a list of 1,000,000 entries whose newest step added 1. Today keep is 999,999 and that many entries are copied; afterwards RemoveLast(1) drops one. An Open that added nothing copies the full list today, and will simply call RemoveLast(0). For a delete, take entries A, B, C, D, E and positions {3}. Today the loop visits all five entries and copies four. With the change, start is 3, the tail is D and E, D is returned and E is appended again, which gives A, B, C, E in both versions. A delete at position 0 still handles the whole list, so the worst case remains linear.

RemoveAt now reads positions.front(), so it needs at least one position, and its comment has to say so. ApplyDelete probably guarantees this for redo as well, since an empty delete should never become a step; I will check that. Tests should pin the order and the GUIDs after deletes at the front, middle and end, and after undoing a plant and an Open. They should also plant near a removed entry and near a surviving one after each operation: the first must be accepted and the second left out, which shows that the index still agrees with the columns.

@@ -25,33 +25,23 @@
     return list.Count() - before;
 }
 
-// Steps are undone by rebuilding the list from the entries that remain, without the nearness test:
-// each of them passed it once. The list has no way to take entries out of its index.
-void DropLast(PlantingList& list, std::size_t count) {
-    const std::size_t keep = list.Count() - std::min(count, list.Count());
-    PlantingList kept;
-    kept.Reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        kept.AppendUnchecked(list.LatitudeAt(i), list.LongitudeAt(i), list.GuidViewAt(i));
-    }
-    list = std::move(kept);
-}
-
-// Takes out the entries at the ascending positions, which lie within the list; they are returned in order.
+// Takes out the entries at the ascending positions, at least one, which lie within the list; they are
+// returned in order. Only the entries from the first position on are taken off and the rest of them put
+// back, without the nearness test: each of them passed it once. Those before it stay, index and all.
 JournalObjects RemoveAt(PlantingList& list, const std::vector<std::uint32_t>& positions) {
+    const std::size_t start = positions.front();
+    const PlantingList tail = list.Tail(start);
+    list.RemoveLast(tail.Count());
     JournalObjects removed;
-    PlantingList kept;
-    kept.Reserve(list.Count() - positions.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            removed.Add(list.LatitudeAt(i), list.LongitudeAt(i), list.GuidViewAt(i));
+    for (std::size_t i = 0; i < tail.Count(); ++i) {
+        if (next < positions.size() && positions[next] == start + i) {
+            removed.Add(tail.LatitudeAt(i), tail.LongitudeAt(i), tail.GuidViewAt(i));
             ++next;
         } else {
-            kept.AppendUnchecked(list.LatitudeAt(i), list.LongitudeAt(i), list.GuidViewAt(i));
-        }
-    }
-    list = std::move(kept);
+            list.AppendUnchecked(tail.LatitudeAt(i), tail.LongitudeAt(i), tail.GuidViewAt(i));
+        }
+    }
     return removed;
 }
 
@@ -227,7 +217,7 @@
     const JournalRecord& record = records[step.record];
     switch (record.kind) {
         case JournalRecordKind::OpenFile:
-            DropLast(plantingList, step.entriesAdded);
+            plantingList.RemoveLast(step.entriesAdded);
             fileName = step.undo->fileName;
             folder = step.undo->folder;
             fileOpen = step.undo->fileOpen;
@@ -236,7 +226,7 @@
             InsertAt(plantingList, record.positions, step.undo->removedEntries);
             return;
         default:
-            DropLast(ListOf(record.kind), step.entriesAdded);
+            ListOf(record.kind).RemoveLast(step.entriesAdded);
             return;
     }
 }
